The code that reads data files piece by piece states several rules more than once. The cap on the usable file size and the "cannot be read" failure are each written out twice, opening tests the same descriptor three times, and loading a block buries the retry after a signal inside the bookkeeping. Anyone changing one of these rules has to find its twin. We want each of them stated once, and the opening, block-loading and end-of-use logic easy to follow. Results, failure kinds and message texts must stay as they are.

The need here is readability and a single place for each rule, not a wrong result. Both `renew()` and `open()` turn `found.st_size` into `size_` with the same cast and the same `std::min` against `kLargestFile`. Both `open()` and `block()` build a `kRefused` failure around the same " cannot be read: " text. If one of a pair changes and the other does not, the reader treats the same file differently depending on whether it has just been opened or merely renewed, and nothing in the code would point that out.

`open()` is also harder to read than its job requires. It tests `file_ < 0` together with `ENOENT`, then again in a condition that also covers `fstat` and the file type, and a third time to choose the cause. The shared branch has to store the cause before it calls `close()`, because closing sets `file_` to -1 and the cause is chosen by testing `file_`. If I treat the failed open first and completely, that ordering concern disappears: there is no descriptor to give back, so the failure can be built directly from `errno`.

The second half of `open()` then deals only with a descriptor that exists. If `fstat` fails or the file is not regular, it closes the descriptor and throws with the cause "it is no regular file". The present code gives that same cause when `fstat` itself fails, since it picks the system's text only for a negative descriptor. That wording is slightly inaccurate, but a better one would be a visible change of message, so I keep it.

Skipping `close()` after a failed open deserves a check, because `close()` also calls `forget()`. `open()` runs only while `file_` is negative, and blocks are read only through an open descriptor. Whatever sets `file_` back to -1 drops the kept blocks too: `close()` forgets them first. So there is nothing to forget at that point, and the call has no effect there today. The `kMissing` case already throws without it.

In `block()`, the whole body sits inside a test for an empty block, and the `EINTR` loop is in the middle of it. I want an early return for a block that already has bytes, and then a straight sequence: make room, read, check, keep. The retry loop moves into a small function that behaves like `pread` except that a signal does not end it. I hold a reference to the slot across the call to `forget()`. That is safe because `forget()` assigns empty blocks to elements and clears `kept_`, but never resizes `blocks_`; the only resize comes before the reference is taken.

Two details of `block()` must survive. Room is made before the read, so a failing read still leaves the older blocks forgotten once the limit is reached, as now. A read of zero bytes stores a block with length 0 and does not enter its number in `kept_`, so the next request for that block reads again instead of trusting an empty result. Both follow from keeping the order of the steps and the `length > 0` test.

In `at()` the failure text takes up more room than the check it belongs to. I move the text next to the `kRefused` one and leave the `failure` lambda as a short call, so the throws further down stay as they are and need not repeat three arguments each. The opening test at the top is the same one that `size()` performs, so `at()` can take the end of the file from `size()`. A comment there says that this call may open the file, since that is not obvious from the name.

`used()` wraps its result in a `std::max` with `kHeaderSize`, and that bound can never take effect. `header()` loads a whole `FileHeader` at offset 0 through `at()`, which throws when the file is shorter than the requested length. After it returns, `size_` is therefore at least `kHeaderSize`. If the header is wrong, the result is `size_`. Otherwise `szmap` is at least `kHeaderSize` plus `AppInfoLen`, so the smaller of `szmap` and `size_` is also at least `kHeaderSize`. Callers subtract `kHeaderSize` from this result in unsigned arithmetic, so the guarantee matters, and I state it in a comment where the bound used to be.

Some values confirm this. For a file of 15360 bytes with `szmap` 1 and `AppInfoLen` 0, 1 is less than 20, so the header counts as wrong; the present code returns the larger of 15360 and 20, and the new code returns 15360 directly. With `szmap` 500 and `AppInfoLen` 100 in the same file, both give 500. A file of 10 bytes never reaches the return statement: `at()` finds that 20 exceeds 10 and throws `kDamaged`, saying that the file has no 20 bytes at 0.

The check in `at()` gives the same answers as well. For 20 bytes at offset 15350 in a file of 15360 bytes, only 10 bytes are left, so both forms throw `kDamaged` with "it has no 20 bytes at 15350". The helper takes the offset before the length while the sentence names the length first, so that is the one spot where swapped numbers could slip in.

The shared pieces could have been private members of `ReadFile`, but none of them needs the object: they work on a `stat` result, a descriptor or some text. Functions in an unnamed namespace keep the class declaration untouched. I also considered merging the single-block and joined paths of `at()` further down, but they check a short block differently, and one rule for both could change which failure appears when a file shrinks during reading. That goes beyond a tidy-up, so I leave them alone.

Tests should pin the behaviour that has to hold: `kMissing` for an absent file, `kRefused` with the system's cause for another open error, and "it is no regular file" for a directory. Through the `fileSystem` table, a `pread` that first fails with `EINTR` should still deliver the bytes, and one that fails with `EIO` should give `kRefused`. The three header cases above cover `used()`, and a file larger than `kLargestFile` should report the same size after opening and after `renew()`.

@@ -14,6 +14,33 @@
 #include "storage/reading/read_failure.h"
 
 namespace vorne {
+
+namespace {
+
+// What is read of a file at most, however long it is.
+std::uint64_t UsableSize(const struct stat& found) {
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(found.st_size), kLargestFile);
+}
+
+ReadFailure Refused(const std::string& path, const std::string& cause) {
+  return ReadFailure(ReadFailure::kRefused, path + " cannot be read: " + cause);
+}
+
+ReadFailure Damaged(const std::string& name, std::uint64_t offset, std::size_t length) {
+  return ReadFailure(ReadFailure::kDamaged, name + " is damaged: it has no " + std::to_string(length) + " bytes at " +
+                                                std::to_string(offset) +
+                                                "; `tellira db check` tells what can be saved");
+}
+
+// As pread, but a signal does not end it.
+ssize_t ReadAt(int file, char* to, std::size_t length, off_t offset) {
+  ssize_t got;
+  do got = fileSystem.pread(file, to, length, offset);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 ReadFile::ReadFile(ReadFile&& other) noexcept
     : path_(std::move(other.path_)),
@@ -40,51 +67,45 @@
   if (file_ < 0) return;
   // By name: what is written anew takes the old file's place, and the open one would stay as it was for ever.
   if (fileSystem.stat(path_.c_str(), &found) != 0 || found.st_dev != device_ || found.st_ino != inode_) return close();
-  size_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(found.st_size), kLargestFile);
+  size_ = UsableSize(found);
 }
 
 void ReadFile::open() {
   struct stat found;
   // A pipe of that name must not hold the reader up.
   file_ = fileSystem.open(path_.c_str(), O_RDONLY | O_NONBLOCK, 0);
-  if (file_ < 0 && errno == ENOENT) throw ReadFailure(ReadFailure::kMissing, path_ + " is missing");
-  if (file_ < 0 || ::fstat(file_, &found) != 0 || !S_ISREG(found.st_mode)) {
-    const std::string cause = file_ < 0 ? std::strerror(errno) : "it is no regular file";
+  if (file_ < 0) {
+    if (errno == ENOENT) throw ReadFailure(ReadFailure::kMissing, path_ + " is missing");
+    throw Refused(path_, std::strerror(errno));
+  }
+  if (::fstat(file_, &found) != 0 || !S_ISREG(found.st_mode)) {
     close();
-    throw ReadFailure(ReadFailure::kRefused, path_ + " cannot be read: " + cause);
+    throw Refused(path_, "it is no regular file");
   }
   device_ = found.st_dev;
   inode_ = found.st_ino;
-  size_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(found.st_size), kLargestFile);
+  size_ = UsableSize(found);
 }
 
 const ReadFile::Block& ReadFile::block(std::size_t number) {
   if (number >= blocks_.size()) blocks_.resize(number + 1);
-  if (blocks_[number].length == 0) {
-    // All at once: what is read is mostly read from front to back, and the oldest would be as good as any.
-    if (kept_.size() >= kMostBlocks) forget();
-    Block read;
-    read.bytes.reset(new char[kBlock]);
-    ssize_t length;
-    do length = fileSystem.pread(file_, read.bytes.get(), kBlock, static_cast<off_t>(number * kBlock));
-    while (length < 0 && errno == EINTR);
-    if (length < 0)
-      throw ReadFailure(ReadFailure::kRefused, path_ + " cannot be read: " + std::string(std::strerror(errno)));
-    read.length = static_cast<std::size_t>(length);
-    if (length > 0) kept_.push_back(number);
-    blocks_[number] = std::move(read);
-  }
-  return blocks_[number];
+  Block& wanted = blocks_[number];
+  if (wanted.length > 0) return wanted;
+  // All at once: what is read is mostly read from front to back, and the oldest would be as good as any.
+  if (kept_.size() >= kMostBlocks) forget();
+  std::unique_ptr<char[]> bytes(new char[kBlock]);
+  const ssize_t length = ReadAt(file_, bytes.get(), kBlock, static_cast<off_t>(number * kBlock));
+  if (length < 0) throw Refused(path_, std::strerror(errno));
+  if (length > 0) kept_.push_back(number);
+  wanted.bytes = std::move(bytes);
+  wanted.length = static_cast<std::size_t>(length);
+  return wanted;
 }
 
 const char* ReadFile::at(std::uint64_t offset, std::size_t length) {
-  if (file_ < 0) open();
-  const auto failure = [&] {
-    return ReadFailure(ReadFailure::kDamaged, name() + " is damaged: it has no " + std::to_string(length) +
-                                                  " bytes at " + std::to_string(offset) +
-                                                  "; `tellira db check` tells what can be saved");
-  };
-  if (offset > size_ || length > size_ - offset) throw failure();
+  const auto failure = [&] { return Damaged(name(), offset, length); };
+  const std::uint64_t end = size();  // opens the file if it is not open
+  if (offset > end || length > end - offset) throw failure();
   auto number = static_cast<std::size_t>(offset / kBlock);
   std::size_t place = offset % kBlock;
   if (length <= kBlock - place) {
@@ -110,7 +131,8 @@
   const FileHeader told = header();
   // One that has no room for the block is wrong: where records stand is told by other numbers, too.
   const bool isWrong = told.szmap < kHeaderSize + std::uint64_t{told.AppInfoLen};
-  return std::max<std::uint64_t>(isWrong ? size_ : std::min<std::uint64_t>(told.szmap, size_), kHeaderSize);
+  // Never less than kHeaderSize: header() throws if the file is shorter.
+  return isWrong ? size_ : std::min<std::uint64_t>(told.szmap, size_);
 }
 
 }  // namespace vorne
